PlaybackStats::report has grown into one long function that does several jobs at once. It walks the drawn flags in three separate loops, picks the worst second inline, and builds four CPU value lists side by side. The test for whether a frame is inside a range, and the conversion from a frame to its index, are also written out by hand in several methods. An off-by-one in one copy would be easy to miss. Please restructure this so that each rule is stated once and report reads as a summary. Every reported figure must stay exactly as it is today.

The statistics depend on two small rules. A per-frame vector covers a half-open range of frames, and a frame's index in it is the frame minus first_. Neither rule has a home of its own today. frameDrawn and frameFill each write the range test by hand, and report writes it again for CPU records with r.dueEnd as the upper limit. The subtraction with its cast to size_t appears in the constructor, in frameDrawn, twice in frameFill and in the section loop of report.

The second source of repetition is counting drawn frames. report adds up flags from drawn_ for the whole due stretch, then for each second, then for each section. The first two loops use offsets from the start of the stretch, while the section loop uses absolute frames and subtracts first_. All three are correct, but a reader has to convert between the two conventions to see that they count the same thing.

The third is the CPU part. Four vectors named total, commands, swap and rest are filled in one loop and passed to spreadOf at the very end, with the per-second grouping placed between those two steps. To check that r.cpuSwap really comes from swapMs, I have to follow a local variable across unrelated code. The calculation is simple, but the order in which it is written hides that.

I want report to name its steps and leave the details to small functions with a single job each. The class declaration stays as it is, because other code includes it and nothing here needs new state. That points to functions in an unnamed namespace that take the vectors and limits they need as parameters. Private member functions would read slightly shorter at the call, but they would have to be declared in the class for no benefit to its users.

The two frame rules come first, as covers and slotOf. covers takes the frame, the first frame and the end, and is true for first up to but not including end. slotOf returns the frame minus the first frame as a size_t. Keeping them separate matters because the CPU grouping needs the range test against the due end, while the drawn flags are sized by the end of the stretch. A single function that did both with a fixed limit would suit only one of those uses.

In frameFill the present condition joins the range test and the lookup in filled_ with a logical or, so the lookup runs only for a frame inside the stretch. I have to keep that order. The new form returns on a failed range test first, and only then takes a reference to the flag, checks it and sets it. fill_ is still set before any of this, so a measured frame outside the stretch still makes the report include fill output.

For the counts, drawnFrames takes absolute frames from and until, plus the frame that slot 0 stands for. The whole stretch is then the range from first_ to r.dueEnd, a second is a range inside it, and a section is the range from s.firstFrame to dueUntil. An empty range gives 0 without touching the vector, which covers a run whose clock has not reached the first frame: there r.dueEnd is clamped to first_ and there are no seconds either.

countSeconds keeps the loop over a second number k instead of stepping an absolute frame by FrameRate. Stepping the frame looks neater, but for a stretch close to the top of the int32_t range the last step could overflow even when the stretch itself is short. With k, the start of each second is computed only when that second has at least one due frame. Its end is that start plus s.due, which never passes the due end.

Take a stretch of frames 0 to 600 with the clock at 149, where each due frame except 50 and 51 is drawn. The present code gives dueEnd 150, due 150, drawn 148, and seconds of 60, 60 and 30 due frames with 58, 60 and 30 drawn. The third second has the lowest drawn count, but it is partial, so worstSecond is 0. With the new functions the ranges are 0 to 60, 60 to 120 and 120 to 150, and the results are the same numbers.

worstSecondOf holds the existing selection unchanged. When any second is full, the partial ones are skipped, and the strict comparison keeps the earlier second on a tie. If there are no seconds it returns -1, which is also the default of worstSecond in the report. I considered testing just the first second for being full, since a partial one can come only last, but that would make the function depend on how its input was built.

For the CPU figures, cpuSpread takes the records and a pointer to the member to read, and applies it with std::invoke. This works for the stored fields and for totalMs, which is a const member function, so all four figures use one form. At each call the report field and its source then stand on the same line. Lambdas would also work, but they would add four small bodies that say nothing more than the member's name. std::invoke needs the functional header, and I include utility as well because the new code uses std::move.

The per-second grouping moves to cpuSpreadPerSecond. It must keep the explicit check for NoFrame, because frameCpu may be called without a frame and such a record belongs to no second. Take records with totals of 4 ms at frame 10, 6 ms at frame 70 and 8 ms without a frame, in the run above. Both forms put 4 in the first second, 6 in the second and nothing in the third, whose spread is 0 and 0. All three values still enter cpuTotal, with a median of 6 and a 99th percentile of 8.

The cost hardly changes. The four value lists are now built one after another instead of in one loop, so the CPU records are read four times. That is a cheap pass next to the sorting that the median and percentile need, and only one of these lists exists at a time. I see no reason to think that report runs often enough during playback for this to matter, though where it is called still has to be checked.

Since no figure may change, existing expectations for report should hold as they stand. The cases worth pinning are a clock before the stretch, a due count that is not a multiple of FrameRate, a stretch that starts at a frame other than 0, and a CPU record without a frame. A stretch that starts elsewhere is the most useful one, because it would expose any mix-up between absolute frames and offsets. A second fill for the same frame should also be shown to leave the totals alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/clock.h"
 #include "timeline/script.h"
@@ -39,6 +41,16 @@
     return plan;
 }
 
+namespace {
+
+// Whether frame is one of the frames [first, end).
+bool covers(int32_t frame, int32_t first, int32_t end) { return frame >= first && frame < end; }
+
+// The index of frame in a per-frame vector whose slot 0 is the frame first.
+size_t slotOf(int32_t frame, int32_t first) { return static_cast<size_t>(frame - first); }
+
+}  // namespace
+
 PlaybackStats::PlaybackStats(int32_t firstFrame, int32_t endFrame, SectionPlan sections, int32_t width,
                              int32_t height, std::string title)
     : first_(firstFrame), end_(std::max(firstFrame, endFrame)), width_(width), height_(height),
@@ -48,8 +60,8 @@
     bounds_.push_back(first_);
     for (int32_t s : sections.starts)
         if (s > first_ && s < end_) bounds_.push_back(s);
-    // One drawn flag per frame of the stretch, indexed from first_.
-    drawn_.assign(static_cast<size_t>(end_ - first_), 0);
+    // One drawn flag per frame of the stretch; the slot end_ would have is the number of frames.
+    drawn_.assign(slotOf(end_, first_), 0);
     filled_.assign(drawn_.size(), 0);
     sectionSamples_.resize(bounds_.size());
     sectionCleared_.assign(bounds_.size(), 0);
@@ -64,9 +76,9 @@
 }
 
 void PlaybackStats::frameDrawn(int32_t frame) {
-    if (frame < first_ || frame >= end_) return;
+    if (!covers(frame, first_, end_)) return;
     // A flag, so a frame drawn twice counts once; frames outside the stretch are ignored.
-    drawn_[static_cast<size_t>(frame - first_)] = 1;
+    drawn_[slotOf(frame, first_)] = 1;
 }
 
 void PlaybackStats::frameCpu(const FrameCpu& cpu, int32_t frame) {
@@ -95,9 +107,11 @@
     // Set before the range check, so the report shows fill output even when no measured frame fell
     // inside the stretch.
     fill_ = true;
+    if (!covers(frame, first_, end_)) return;
     // Only the first fill measured for a frame counts.
-    if (frame < first_ || frame >= end_ || filled_[static_cast<size_t>(frame - first_)]) return;
-    filled_[static_cast<size_t>(frame - first_)] = 1;
+    uint8_t& filled = filled_[slotOf(frame, first_)];
+    if (filled) return;
+    filled = 1;
     const size_t section = static_cast<size_t>(sectionOf(frame));
     sectionFillFrames_[section] += 1;
     for (const CommandFill& c : calls) {
@@ -116,6 +130,69 @@
     }
 }
 
+namespace {
+
+// How many of the frames [from, until) are flagged in drawn, whose slot 0 is the frame first.
+int32_t drawnFrames(const std::vector<uint8_t>& drawn, int32_t first, int32_t from, int32_t until) {
+    int32_t count = 0;
+    for (int32_t f = from; f < until; ++f) count += drawn[slotOf(f, first)];
+    return count;
+}
+
+// Chunks of FrameRate frames from first: 150 due frames at a FrameRate of 60 give seconds of
+// 60, 60 and 30.
+std::vector<SecondCount> countSeconds(const std::vector<uint8_t>& drawn, int32_t first, int32_t dueEnd) {
+    std::vector<SecondCount> seconds;
+    for (int32_t k = 0; k * FrameRate < dueEnd - first; ++k) {
+        const int32_t from = first + k * FrameRate;
+        SecondCount s;
+        s.due = std::min(FrameRate, dueEnd - from);
+        s.drawn = drawnFrames(drawn, first, from, from + s.due);
+        seconds.push_back(s);
+    }
+    return seconds;
+}
+
+// The index of the second with the fewest frames drawn; -1 when there are no seconds.
+int32_t worstSecondOf(const std::vector<SecondCount>& seconds) {
+    const bool anyFull =
+        std::any_of(seconds.begin(), seconds.end(), [](const SecondCount& s) { return s.due == FrameRate; });
+    int32_t worst = -1;
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        // When any full second exists, partial seconds cannot be the worst; the strict comparison
+        // keeps the earlier second on ties.
+        if (anyFull && seconds[k].due != FrameRate) continue;
+        if (worst < 0 || seconds[k].drawn < seconds[static_cast<size_t>(worst)].drawn)
+            worst = static_cast<int32_t>(k);
+    }
+    return worst;
+}
+
+// The spread of one time over all records; timeOf is the FrameCpu member that gives it.
+template <typename TimeOf>
+Spread cpuSpread(const std::vector<FrameCpu>& records, TimeOf timeOf) {
+    std::vector<double> values;
+    for (const FrameCpu& c : records) values.push_back(std::invoke(timeOf, c));
+    return spreadOf(std::move(values));
+}
+
+// The spread of the total time in each second. Only records of frames in [first, dueEnd) count,
+// which keeps the index below secondCount.
+std::vector<Spread> cpuSpreadPerSecond(const std::vector<FrameCpu>& records, const std::vector<int32_t>& frames,
+                                       int32_t first, int32_t dueEnd, size_t secondCount) {
+    std::vector<std::vector<double>> values(secondCount);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t f = frames[i];
+        if (f == PlaybackStats::NoFrame || !covers(f, first, dueEnd)) continue;
+        values[slotOf(f, first) / FrameRate].push_back(records[i].totalMs());
+    }
+    std::vector<Spread> spreads;
+    for (std::vector<double>& v : values) spreads.push_back(spreadOf(std::move(v)));
+    return spreads;
+}
+
+}  // namespace
+
 BenchmarkReport PlaybackStats::report(int32_t clockFrame) const {
     BenchmarkReport r;
     r.title = title_;
@@ -128,27 +205,10 @@
     // dueEnd 300 and an incomplete run.
     r.dueEnd = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(clockFrame) + 1, first_, end_));
     r.complete = r.dueEnd == end_;
-    const int32_t dueCount = r.dueEnd - first_;
-    r.due = dueCount;
-    for (int32_t i = 0; i < dueCount; ++i) r.drawn += drawn_[static_cast<size_t>(i)];
-
-    // Chunks of FrameRate frames from first_: 150 due frames at a FrameRate of 60 give seconds of
-    // 60, 60 and 30.
-    for (int32_t k = 0; k * FrameRate < dueCount; ++k) {
-        SecondCount s;
-        s.due = std::min(FrameRate, dueCount - k * FrameRate);
-        for (int32_t i = 0; i < s.due; ++i) s.drawn += drawn_[static_cast<size_t>(k * FrameRate + i)];
-        r.seconds.push_back(s);
-    }
-    const bool anyFull =
-        std::any_of(r.seconds.begin(), r.seconds.end(), [](const SecondCount& s) { return s.due == FrameRate; });
-    for (size_t k = 0; k < r.seconds.size(); ++k) {
-        // When any full second exists, partial seconds cannot be the worst; the strict comparison
-        // keeps the earlier second on ties.
-        if (anyFull && r.seconds[k].due != FrameRate) continue;
-        if (r.worstSecond < 0 || r.seconds[k].drawn < r.seconds[static_cast<size_t>(r.worstSecond)].drawn)
-            r.worstSecond = static_cast<int32_t>(k);
-    }
+    r.due = r.dueEnd - first_;
+    r.drawn = drawnFrames(drawn_, first_, first_, r.dueEnd);
+    r.seconds = countSeconds(drawn_, first_, r.dueEnd);
+    r.worstSecond = worstSecondOf(r.seconds);
 
     r.sectionsFromMarkers = fromMarkers_;
     r.fill = fill_;
@@ -162,7 +222,7 @@
         // Sections starting at or after dueEnd are left out, so r.sections can be shorter than
         // bounds_.
         if (s.due == 0) continue;
-        for (int32_t f = s.firstFrame; f < dueUntil; ++f) s.drawn += drawn_[static_cast<size_t>(f - first_)];
+        s.drawn = drawnFrames(drawn_, first_, s.firstFrame, dueUntil);
         s.fillFrames = sectionFillFrames_[i];
         s.clearedPixels = sectionCleared_[i];
         s.commandSamples = sectionSamples_[i];
@@ -178,25 +238,10 @@
     }
 
     r.cpuFrames = static_cast<int32_t>(cpu_.size());
-    std::vector<double> total, commands, swap, rest;
-    for (const FrameCpu& c : cpu_) {
-        total.push_back(c.totalMs());
-        commands.push_back(c.commandsMs);
-        swap.push_back(c.swapMs);
-        rest.push_back(c.restMs);
-    }
-    std::vector<std::vector<double>> perSecond(r.seconds.size());
-    for (size_t i = 0; i < cpu_.size(); ++i) {
-        const int32_t f = cpuFrame_[i];
-        // Per-second spreads use only frames inside the due stretch; the index stays below
-        // seconds.size() because f is below dueEnd.
-        if (f == NoFrame || f < first_ || f >= r.dueEnd) continue;
-        perSecond[static_cast<size_t>((f - first_) / FrameRate)].push_back(cpu_[i].totalMs());
-    }
-    for (std::vector<double>& v : perSecond) r.cpuPerSecond.push_back(spreadOf(std::move(v)));
-    r.cpuTotal = spreadOf(std::move(total));
-    r.cpuCommands = spreadOf(std::move(commands));
-    r.cpuSwap = spreadOf(std::move(swap));
-    r.cpuRest = spreadOf(std::move(rest));
+    r.cpuPerSecond = cpuSpreadPerSecond(cpu_, cpuFrame_, first_, r.dueEnd, r.seconds.size());
+    r.cpuTotal = cpuSpread(cpu_, &FrameCpu::totalMs);
+    r.cpuCommands = cpuSpread(cpu_, &FrameCpu::commandsMs);
+    r.cpuSwap = cpuSpread(cpu_, &FrameCpu::swapMs);
+    r.cpuRest = cpuSpread(cpu_, &FrameCpu::restMs);
     return r;
 }
